LayOutPlot reserves the legend's height using the left margin passed in, and only then widens that margin for the flow labels. With less width left, the legend can wrap into a further row that nothing was reserved for, so it runs into the first pane's label. The next layout with the widened margin moves the panes down, so the plot jumps, and a page laid out once keeps the overlap. The legend should stay above the panes on the first layout. In that case the panes start lower and may be shorter or fewer. Other layouts should stay as they are.

LayOutPlot has a circular dependency that it resolves in one direction only. The legend's height depends on the left edge, because LayOutLegend gets block.left + leftMargin and right as its horizontal limits. The left margin depends on the widest flow label, which comes from FlowTicks for the panes' height. That height depends on the room left under the legend. The present code walks this circle once and stops.

The order is what causes the trouble. legendBottom comes from a LayOutLegend call made with the margin as it arrived, and panesTop is fixed from it. Only after ScaleRange, the height and the widest label does leftMargin grow through std::max. The legend is then laid out again from the new left, but panesTop does not move. If the narrower width pushes an entry into a new row, that row lies where the first pane's label goes.

A worked example shows it. Take a block at left 0 and top 0, a scale of 1, a line height of 15, a right limit of 702, and five legend entries that come to 613 px with the spaces between them. With an incoming margin of 82 they end at 695, so one row is enough. The row starts at 2, legendBottom is 17 and panesTop is 21. If the widest flow label raises the margin to 96, the same entries would end at 709, which is past 702.

Assuming a new row starts a line height plus 2 px below the one before, the second row covers 19 to 34. The first pane's label has its top at panesTop + 1, which is 22, so the two texts overlap. This needs a range that shows every legend kind, or at least enough of them to wrap. With the new order the widened margin gives a legendBottom of 34, the stack starts at 38 and the label's top is 39, clear of the second row.

The fault also shows as movement. leftMargin is a reference that the caller keeps, so a second call on the same input starts with 96, reserves two rows and places the panes 17 px lower than the first call did. The window keeps its margin in leftMargin_ between layouts, so it would jump once and then settle. The printed page starts from a fresh InitialLeftMargin and makes one layout, so it has no second call to put it right.

I considered computing the margin first and the legend after it. That does not work directly, because FlowTicks takes the pane height, and the height is only known once the legend's room is known. Estimating the labels from a provisional height would leave the same gap whenever the estimate is too narrow.

Another option is to always reserve one more row. That would lower the panes in layouts that have no problem, and would waste height in small windows. Moving the panes down by the extra row after the fact is no better, since it would push the time axis out of its strip unless the heights were also recomputed. Once the heights change, the number of panes that fit and their flow ticks can change too, so that part of the calculation has to run again as a whole.

So I put the part that depends on the legend's bottom into a function of its own, StackPanes. It takes the top of the stack and the block's bottom, and returns the units, the common pane height and the widest flow label. The sizes that do not depend on the legend, such as the gap, the label height and the axis height, go into StackSizes and are worked out once. LayOutPlot then calls StackPanes in a loop until the reserved legend room is enough for the margin.

The loop has two exits. If the labels need no more than the current leftMargin, nothing about the legend has changed and the first stack stands. If the margin grows but the legend's bottom at the new margin is no lower than the reserved one, the stack also stands and only the left edge moves, as it does today. Only when the legend needs more height is the stack built again. In both exits the arithmetic is the present one in the same order, so those layouts keep their coordinates.

Termination rests on the number of rows. Each repeat requires needed to be greater than legendBottom, which means at least one more row, and there are five legend kinds, so there are at most five passes. I prefer this to looping until the margin stops changing, because the rows have a small fixed limit. The cost matters as well: ScaleRange probably goes over the frames of the range, so I do not want it repeated on every pan. It runs again only when a row has been added.

The reservation stays for every kind, not for the kinds the range shows. The existing comment gives the reason: the panes should not jump as one pans across a gap. It also keeps the bound safe, because leaving entries out should not need more rows than the full set at the same width. The final legend therefore fits within the room reserved at the final margin.

A rebuilt stack has less room, so fit can come out smaller and a unit code can lose its pane. That is correct, because the room was never really there, and the next call would have dropped it anyway. The shorter panes may also have narrower labels than the first pass measured. The margin does not shrink back then, which is consistent with its rule that it only grows.

The margin formula stands in two places today, in InitialLeftMargin and in LayOutPlot. The new loop depends on comparing like with like, so I give both a shared MarginFor, with the same ceil and the same (2 * style::TickLength + 4) * scale. No signature in use by callers changes. The comments on the order of layout need mending too, in the opening comment and at EveryKind, which speaks of a first layout pass.

A test should use a measure with fixed character widths, a timeline that shows all five kinds, and flow labels wider than the initial margin, in a block just wide enough for one legend row at that margin. It should check that every legend entry's textTop plus a line is no lower than labelTops.front(). It should then lay out again with the returned margin and check that panes, labelTops and axisTop are equal to the first result. A wider block, where the margin grows without wrapping, should keep its present coordinates.

@@ -1,7 +1,8 @@
 /*
  * Lays out the archive's plot and draws it as a toolkit-free Scene of filled boxes, lines, rings
- * and texts. LayOutPlot fixes the geometry first: a legend row, as many stacked panes as fit, the
- * time axis below, and a left margin kept wide enough for every flow label. It then builds the
+ * and texts. LayOutPlot fixes the geometry first: the legend's rows, as many stacked panes as fit,
+ * the time axis below, and a left margin kept wide enough for every flow label. The margin and the
+ * rows are settled together, so that the legend stays above the panes. It then builds the
  * PlotModel the drawing reads. DrawPlot turns that PlotFrame, plus the hover, mark and selection
  * overlay, into scene items in a fixed order, so each later step lies over the earlier ones.
  * WrapText and ElideText fit single texts to a width for the panels around the plot.
@@ -30,7 +31,7 @@
 
 // Which of LegendMarks the plot shows.
 using LegendKinds = std::array<bool, std::size(LegendMarks)>;
-// The first layout pass reserves legend room for every kind, whatever the range shows.
+// The room reserved above the panes is that of a legend of every kind, whatever the range shows.
 constexpr LegendKinds EveryKind{true, true, true, true, true};
 
 // Follows LegendMarks' order: flow always; errors or no-value runs when any pane has such a span;
@@ -81,6 +82,12 @@
     double widest = 0;
     for (const AxisTick& t : ticks) widest = std::max(widest, measure.Width(t.label, FontRole::Text));
     return widest;
+}
+
+// The left margin flow labels up to this wide need: the label, ticks on both sides and 4 px,
+// rounded up to a whole pixel.
+double MarginFor(double labelWidth, double scale) {
+    return std::ceil(labelWidth + (2 * style::TickLength + 4) * scale);
 }
 
 // Boxes with zero or negative size are dropped, so callers may pass clamped or inverted spans
@@ -137,6 +144,50 @@
     }
 }
 
+// The sizes the panes are stacked from, the same however many rows the legend takes.
+struct StackSizes {
+    double line = 0, tick = 0, gap = 0, labelHeight = 0, axisHeight = 0, smallest = 0;
+};
+
+StackSizes SizesAt(double scale, const TextMeasure& measure) {
+    const double line = measure.LineHeight(FontRole::Text), tick = style::TickLength * scale;
+    return {line, tick, Whole(style::PaneGap * scale), Whole(line + 4 * scale),
+            Whole(tick + 2 * scale + line + 2 * scale), style::SmallestPane * scale};
+}
+
+// The panes as they fit under one height of the legend.
+struct PaneStack {
+    double top = 0;  // of the first pane's label
+    int height = 0;  // of every pane
+    RangeUnits units;
+    double widestLabel = 0;  // of the flow labels at that height
+};
+
+// Fits the panes and their labels between top and the time axis's strip at the block's bottom.
+PaneStack StackPanes(const ArchiveTimeline& timeline, TimeRange range, double top, double bottom,
+                     const StackSizes& sizes, const TextMeasure& measure, const LocalFigures& figures,
+                     std::span<const std::uint16_t> preferred) {
+    PaneStack stack;
+    stack.top = top;
+    const double room = std::max(bottom - sizes.axisHeight - top, 0.0);
+    // How many panes of the smallest height and their labels fit, from 1 to MostPanes: room 400,
+    // gap 8, label 20, smallest 60 give floor(408 / 88) = 4.
+    const std::size_t fit = static_cast<std::size_t>(
+        std::clamp(std::floor((room + sizes.gap) / (sizes.labelHeight + sizes.smallest + sizes.gap)), 1.0,
+                   double{style::MostPanes}));
+    stack.units = ScaleRange(timeline, range, fit, preferred);
+    // At least 1, so the division below never divides by zero when the range yields no panes.
+    const double n = static_cast<double>(std::max<std::size_t>(stack.units.panes.size(), 1));
+    // All panes share one height, at least 2 px: room 400, two panes, label 20 and gap 8 give
+    // (400 - 40 - 8) / 2 = 176.
+    stack.height = std::max(2, static_cast<int>((room - n * sizes.labelHeight - (n - 1) * sizes.gap) / n));
+    for (const PaneScale& s : stack.units.panes) {
+        const std::vector<AxisTick> ticks = FlowTicks(s.flowMin, s.flowMax, stack.height, sizes.line, figures);
+        stack.widestLabel = std::max(stack.widestLabel, WidestLabel(ticks, measure));
+    }
+    return stack;
+}
+
 }  // namespace
 
 // Spans from the first pane's top to the last pane's bottom at the first pane's left and width; an
@@ -148,7 +199,7 @@
 
 // Room for a sample wide label, ticks on both sides and 4 px, rounded up to a whole pixel.
 double InitialLeftMargin(const TextMeasure& measure, double scale) {
-    return std::ceil(measure.Width("-00000.000", FontRole::Text) + (2 * style::TickLength + 4) * scale);
+    return MarginFor(measure.Width("-00000.000", FontRole::Text), scale);
 }
 
 PlotFrame LayOutPlot(const ArchiveTimeline& timeline, TimeRange range, Box block, const TextMeasure& measure,
@@ -159,59 +210,55 @@
     // boundary.
     block = {Whole(block.left), Whole(block.top), Whole(block.width), Whole(block.height)};
     frame.block = block;
-    const double line = measure.LineHeight(FontRole::Text);
-    const double tick = style::TickLength * scale, gap = Whole(style::PaneGap * scale);
-    const double labelHeight = Whole(line + 4 * scale);
-    const double axisHeight = Whole(tick + 2 * scale + line + 2 * scale);
+    const StackSizes sizes = SizesAt(scale, measure);
     const double right = block.Right() - Whole(style::PadRight * scale);
-
-    double legendBottom = 0;
-    // Only legendBottom from this pass is used, to place the panes; the legend itself is laid out
-    // again once the model shows which kinds are present.
-    frame.legend = LayOutLegend(block.left + leftMargin, right, block.top + 2 * scale, measure, scale, legendBottom);
-    const double panesTop = Whole(legendBottom + 4 * scale);
-    const double room = std::max(block.Bottom() - axisHeight - panesTop, 0.0);
-    const double smallest = style::SmallestPane * scale;
-    // How many panes of the smallest height and their labels fit, from 1 to MostPanes: room 400,
-    // gap 8, label 20, smallest 60 give floor(408 / 88) = 4.
-    const std::size_t fit = static_cast<std::size_t>(
-        std::clamp(std::floor((room + gap) / (labelHeight + smallest + gap)), 1.0, double{style::MostPanes}));
-    const RangeUnits units = ScaleRange(timeline, range, fit, preferred);
-    // At least 1, so the division below never divides by zero when the range yields no panes.
-    const std::size_t n = std::max<std::size_t>(units.panes.size(), 1);
-    // All panes share one height, at least 2 px: room 400, two panes, label 20 and gap 8 give (400
-    // − 40 − 8) / 2 = 176.
-    const int height = std::max(
-        2, static_cast<int>((room - static_cast<double>(n) * labelHeight - static_cast<double>(n - 1) * gap) /
-                            static_cast<double>(n)));
-    const std::vector<int> heights(units.panes.size(), height);
-
-    double widest = 0;
-    for (const PaneScale& s : units.panes) {
-        widest = std::max(widest, WidestLabel(FlowTicks(s.flowMin, s.flowMax, height, line, figures), measure));
-    }
-    // leftMargin is carried between calls and only grows, so the panes keep their left edge when a
-    // pan brings narrower flow labels.
-    leftMargin = std::max(leftMargin, std::ceil(widest + (2 * style::TickLength + 4) * scale));
+    const double legendTop = block.top + 2 * scale;
+    // The bottom of a legend of every kind at the present margin; its entries are not kept, as the
+    // legend is laid out again once the model shows which kinds are present.
+    const auto reserved = [&] {
+        double bottom = 0;
+        LayOutLegend(block.left + leftMargin, right, legendTop, measure, scale, bottom);
+        return bottom;
+    };
+
+    // The legend's rows depend on the margin, the margin on the flow labels, and the labels on the
+    // height the legend leaves. So the panes are stacked again when a grown margin wraps the legend
+    // into a further row: at most once for each row its entries can take.
+    double legendBottom = reserved();
+    PaneStack stack;
+    while (true) {
+        stack = StackPanes(timeline, range, Whole(legendBottom + 4 * scale), block.Bottom(), sizes, measure, figures,
+                           preferred);
+        // leftMargin is carried between calls and only grows, so the panes keep their left edge
+        // when a pan brings narrower flow labels.
+        const double margin = MarginFor(stack.widestLabel, scale);
+        if (margin <= leftMargin) break;
+        leftMargin = margin;
+        const double needed = reserved();
+        if (needed <= legendBottom) break;
+        legendBottom = needed;
+    }
     const double left = block.left + leftMargin;
     // At least 1 px, so the model always has a column even in a very narrow block.
     const int width = std::max(1, static_cast<int>(right - left));
-    frame.model = ModelPlot(timeline, range, units, width, heights, measure, figures, names);
+    const std::vector<int> heights(stack.units.panes.size(), stack.height);
+    frame.model = ModelPlot(timeline, range, stack.units, width, heights, measure, figures, names);
     // The legend names only what the plot shows, and starts where the panes
     // do; the panes keep the room laid out for every kind, so that they do
     // not jump as one pans across a gap.
-    frame.legend = LayOutLegend(left, right, block.top + 2 * scale, measure, scale, legendBottom,
-                                KindsShown(frame.model));
-    for (std::size_t k = 0; k < units.panes.size(); ++k) {
-        // Pane k starts below k whole slots of label, pane and gap, plus its own label: with the
-        // numbers above pane 1's top is panesTop + 204 + 20.
-        const double top = panesTop + static_cast<double>(k) * (labelHeight + height + gap) + labelHeight;
-        frame.labelTops.push_back(top - labelHeight + 1 * scale);
-        frame.panes.push_back({left, top, static_cast<double>(width), static_cast<double>(height)});
+    frame.legend = LayOutLegend(left, right, legendTop, measure, scale, legendBottom, KindsShown(frame.model));
+    for (std::size_t k = 0; k < stack.units.panes.size(); ++k) {
+        // Pane k starts below k whole slots of label, pane and gap, plus its own label: with label
+        // 20, height 176 and gap 8, pane 1's top is stack.top + 204 + 20.
+        const double top = stack.top + static_cast<double>(k) * (sizes.labelHeight + stack.height + sizes.gap) +
+                           sizes.labelHeight;
+        frame.labelTops.push_back(top - sizes.labelHeight + 1 * scale);
+        frame.panes.push_back({left, top, static_cast<double>(width), static_cast<double>(stack.height)});
     }
     // The axis labels sit just under the last pane's ticks; with no panes, the axis keeps its
     // reserved strip at the block's bottom.
-    frame.axisTop = frame.panes.empty() ? block.Bottom() - axisHeight : frame.panes.back().Bottom() + tick + 2 * scale;
+    frame.axisTop = frame.panes.empty() ? block.Bottom() - sizes.axisHeight
+                                        : frame.panes.back().Bottom() + sizes.tick + 2 * scale;
     return frame;
 }
 
